On long spans the history charts mislead. Samples are kept only when something changes, yet when nothing changed for a while the line slants from the old value to the new one, as if it had drifted. The newest sample at the right edge can also be missing. A value should stay level until the next sample, and the plot should reach the right edge with the latest value.

The bucketed path walks `kBuckets` slices of time and adds two points per slice, `lo` at its start and `hi` half a slice later. A slice without samples leaves `lo > hi`, hits `continue` and adds nothing. The line series then joins the last point before the gap straight to the first point after it. The store keeps a sample only when the state differs from the last kept one or a marker was noted, so a gap means that the value held, and a slope across it is wrong.

The second fault is at the right edge. The inner loop takes samples with `time < end`, and for the last slice `end` equals `to`, up to rounding. A sample exactly at `to` is therefore left over when the outer loop runs out of slices. While the view follows the newest sample, that sample probably sits exactly at `to`, so it is the one most likely to be dropped. Even when it is not dropped, no point carries its value on to the edge.

Take a full day from 0 to 86400, which gives slices of 72 seconds, and ignore the wall offset. Suppose a temperature of 40 is kept at 7200 and the next sample, 44, comes at 21600. Today the points are (7200, 40), (7236, 40), (21600, 44) and (21636, 44), so the plot reads about 42 at 14400. With the hold, (7272, 40) and (21600, 40) come before (21600, 44), and the line stays at 40 until it steps. A newest sample of 50 at 86400 adds no point today. It will fall into the last slice and also give a closing point at (86400, 50).

I want to keep the slices, because their minimum and maximum preserve the swing of a fast change. Carrying the last value into every empty slice would also work, but it adds points along a flat stretch that needs only two: one where the first empty slice starts and one where the next slice with samples starts. That keeps the total at no more than two points per slice plus two at the end. Letting the last slice take whatever remains is safer than changing the comparison to `<=`, which would still depend on how `from + (b + 1) * width` rounds.

A NaN sample has to end the hold, so `held` follows every sample, known or not, and a NaN `held` adds no points. If the samples run out before the last slice, the two closing points start at that slice's end and finish at the smaller of `to` and `NewestTime()`, so the value is not drawn past the newest sample. A test should pin down a long gap between two different values, a sample exactly at `to`, a NaN before a gap, and x values that never decrease. The comment on `kBuckets` needs to mention the held gaps too.

@@ -52,7 +52,7 @@
 constexpr double kMinSpan = 60.0;
 constexpr double kMaxSpan = 24 * 3600.0;
 constexpr int kLegendWidth = 120;  // pixels, the same for every chart
-constexpr int kBuckets = 1200;     // points per line at most: min and max of each bucket
+constexpr int kBuckets = 1200;     // per line: each draws its min and max, gaps are held level
 
 // One plot: a chart view that turns the wheel into a zoom of the time span around the cursor
 // and a drag into a scroll, both handed to the window so that every plot moves together.
@@ -451,23 +451,45 @@
     // A span of one hour gives buckets of 3 seconds, a full day 72 seconds.
     const double width = (to - from) / kBuckets;
     std::size_t i = first;
+    double held = std::numeric_limits<double>::quiet_NaN();  // value of the last sample visited
+    double end = from;
+    bool holding = false;  // the bucket before had no samples
     for (int b = 0; b < kBuckets && i < last; ++b) {
-      const double end = from + (b + 1) * width;
+      const double start = from + b * width;
+      // The last bucket takes all that is left, as the newest sample often lies exactly at to.
+      const bool takeRest = b + 1 == kBuckets;
+      end = takeRest ? to : from + (b + 1) * width;
+      // Samples are kept only on a change, so a run of buckets without any means that the value
+      // held: one point where the run starts and one where it ends draw it level.
+      if (!takeRest && samples_[i].time >= end) {
+        if (!holding && !std::isnan(held)) points.append({Ms(start), held});
+        holding = true;
+        continue;
+      }
+      if (holding && !std::isnan(held)) points.append({Ms(start), held});
+      holding = false;
       double lo = std::numeric_limits<double>::infinity(), hi = -lo;
       // The index carries on from bucket to bucket, so each sample is visited once; the one before
       // the left edge falls into the first bucket.
-      for (; i < last && samples_[i].time < end; ++i) {
+      for (; i < last && (takeRest || samples_[i].time < end); ++i) {
         const double v = field(samples_[i]);
+        held = v;
         if (std::isnan(v)) continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
       }
-      // Still at the starting infinities: the bucket had no known value and adds no point.
+      // Still at the starting infinities: the bucket had no known value to draw.
       if (lo > hi) continue;
       // The low point comes first and the high one half a bucket later, whatever their real order,
       // which keeps x rising.
-      points.append({Ms(end - width), lo});
-      points.append({Ms(end - width / 2), hi});
+      points.append({Ms(start), lo});
+      points.append({Ms(start + width / 2), hi});
+    }
+    // The last value holds from the end of its bucket to the right edge.
+    if (!std::isnan(held)) {
+      const double right = std::min(to, NewestTime());
+      points.append({Ms(std::min(end, right)), held});
+      points.append({Ms(right), held});
     }
     return points;
   }
